Several room battle tests count the relays a player receives, or read a single field of them, and say little about the rest. A file relayed under the wrong sender, twice in place of another, or with the wrong bytes can pass. So can a start, sync end, game end, voice line or team chat relay that names the wrong slot. These tests should pin what the relays carry. They should also cover the files sent at the start after repeated, refused and empty uploads, and a voice line spoken to everyone. No existing check may become weaker.

The room's job during a battle is mostly to pass things on, so the useful question for each relay is what it says as well as whether it arrived. Several tests here stop at the second question. They compare the size of the list that `To` returns, or they take one field out of the frame with `As` and leave the others unread.

The file distribution test shows the problem best. Each human uploads thirteen voices of three bytes and two pictures of two bytes. Voice `v` is filled with `uint8_t(v)` whichever human sends it, and both pictures are filled with 1. Voice 4 of slot 0 and voice 4 of slot 1 are therefore identical, and so are pictures 100 and 101. Even a test that looked at the bytes could not tell these files apart.

The checks on the receiving side are counts. Take `voice` equal to 1, where each receiver should get 22 relays, 11 of them from the other slot. Suppose the room sent slot 0's voice 3 twice and left out its voice 4. The total would still be 22, `fromOther` would still be 11, and every `fileId` would still be below 9 or equal to 100 or 101. The present lines accept that result, although one pilot would be missing a voice.

I want the uploads to be distinguishable, and I want each receiver's relays compared with the exact set that the setting allows. The fill becomes `id + 110 * i`. That gives 0 to 12, 100 and 101 for slot 0, and 110 to 122, 210 and 211 for slot 1. All thirty values differ and fit in a byte. While uploading, the test also collects the frames that should come back under the current setting.

With that in place, the faulty case above fails. The expected set holds one frame for voice 3 and one for voice 4 of slot 0, while the received list would hold voice 3 twice, so one is no permutation of the other. The existing counts stay, because they give a clearer message when the number itself is wrong.

I compare with `std::is_permutation` rather than element by element. Nothing in this test states an order among the distributed files, and I do not want to fix one by accident. Wherever a test expects one relay, or relays caused by separate messages in a known sequence, I compare the lists directly, since the order there is part of the scenario.

For the comparison itself I build whole expected frames instead of adding one `EXPECT_EQ` per field. The server's message structs are packed and their sizes are asserted, so the memory of such a struct is its wire form. A small template can turn any of them into bytes, and a file relay is its header followed by the data. The fake room already has `Body`, but that leaves out the type byte because it imitates what the dispatch receives, so it does not serve for sent frames. Both helpers belong in this test's anonymous namespace.

The game end test reads only `lastFrame` from the relay to slot 1, and of slot 0's relays it reads only that there are two. Slot 0 is also the only player who sends key data, so nothing shows that each end carries its own player's frame. I let slot 1 send key data for frame 640 after slot 0 has finished at 600. Slot 0's two relays must then name slot 0 with 600 and slot 1 with 640, in that order. On the wire the first is 7, 0, 0, 0x58, 2, 0, 0 and the second is 7, 1, 0, 0x80, 2, 0, 0. A relay that reported slot 0's frame for both ends passes today and fails then.

The battle start and sync end relays are checked by count alone, so I compare them with a `MsgSlotRelay` for slot 0, which sends both. I leave the sender as it is. Whether the room would take these two messages from any other player is probably so, but the test does not need to depend on it.

The voice line checks have a second gap. The lines that use `kChatAll` are exactly the ones rejected for their number, 10 and 0xFFFF, so no line spoken to everyone is ever seen to arrive. I add one from slot 1 with line 5. That number already appears in this test with an unknown kind, and the comment puts its rejection down to the kind. Because the speaker is slot 1, the slot field is also checked with a value other than zero. All three players are in the battle and should each get that one relay.

In the upload test, the relay of the 150-byte text is checked for its announced length but not for its content. The comment above the check says that the stored copy is cut while the relay goes out as it came, so the right expectation is the full frame with 150 `x` bytes, from slot 1 and under id 203. The picture check has the same weakness: one frame per player is counted, although pictures 100 and 101 and voice 7 were all uploaded with five equal bytes. Comparing with the frame for id 100 shows which of the three went out.

One case is missing altogether, namely what the start distributes when a file was uploaded more than once. I add a test in which slot 1 uploads voice 4 with six bytes, uploads it again with two, and then sends an upload that announces nine bytes but holds three. It also uploads voice 5 with no bytes. Uploads whose announced length does not match are refused, and a zero-length file leaves its vector empty, just as if it had never been sent. With `kVoiceSendAll`, each player should therefore receive one relay, voice 4 with the two bytes of the second upload. I do not test replacing a stored voice with an empty one, because what the room does then is still to be confirmed.

For team chat, the counts say who hears a message but not who spoke or what was said. I keep the message from slot 0 and add a reply from slot 2, so each of the two should hold both texts in order, with the right slot, `kChatTeam` and lengths 4 and 5. Slot 1 must still receive nothing, and that is now checked against two messages instead of one. I read the fields here rather than compare whole frames, because what the room leaves in the unused part of the text field is not something this test should fix.

Some old checks are replaced rather than kept beside the new ones. Where a size or a single field is compared today, equality with a full frame or a full list of frames implies that check, so nothing gets weaker. The one new dependency is the standard `<algorithm>` header, and the room itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace roomtest;
@@ -17,6 +19,23 @@
 
 std::vector<uint8_t> Bytes(int n, uint8_t fill) {
     return std::vector<uint8_t>(n, fill);
+}
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// The whole frame of a message the room should send. Unlike Body it keeps the type byte, so one
+// comparison covers every field of the message.
+template <class Msg> std::vector<uint8_t> Frame(const Msg& msg) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&msg);
+    return std::vector<uint8_t>(p, p + sizeof msg);
+}
+
+// The whole frame of a file relay: the header, then the bytes of the file.
+std::vector<uint8_t> FileRelay(int slot, int fileId, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> frame = Frame(
+        MsgVoiceDataRelayHeader{kMsgVoiceDataRelay, uint16_t(slot), uint16_t(fileId), int32_t(data.size())});
+    frame.insert(frame.end(), data.begin(), data.end());
+    return frame;
 }
 
 TEST(RoomBattle, OnlyHumanWithTwoComputersStartsAtOnce) {
@@ -89,12 +108,22 @@
     for (const Case& c : cases) {
         FakeRoom r;
         r.app->roomSettings.voice = c.voice;
+        // Every frame that each receiver should get at the start under this setting.
+        Frames expected;
         for (int i = 0; i < 2; ++i) {
             ASSERT_EQ(r.Join(i, "p"), i);
+            const auto upload = [&](int id, int size) {
+                // All thirty files have a different fill, so bytes relayed under a wrong id or a
+                // wrong slot are noticed.
+                const std::vector<uint8_t> data = Bytes(size, uint8_t(id + 110 * i));
+                r.Lobby(i, kMsgVoiceData, UploadBody(id, size, data));
+                if (c.voice == 2 || (c.voice == 1 && (id < 9 || id >= 100)))
+                    expected.push_back(FileRelay(i, id, data));
+            };
             for (int v = 0; v < 13; ++v)
-                r.Lobby(i, kMsgVoiceData, UploadBody(v, 3, Bytes(3, uint8_t(v))));
-            r.Lobby(i, kMsgVoiceData, UploadBody(100, 2, Bytes(2, 1)));
-            r.Lobby(i, kMsgVoiceData, UploadBody(101, 2, Bytes(2, 1)));
+                upload(v, 3);
+            upload(100, 2);
+            upload(101, 2);
         }
         // Picture 100 is relayed as soon as it is uploaded. Without this Clear those relays would
         // be counted together with the ones sent at the start.
@@ -116,8 +145,31 @@
                 }
             }
             EXPECT_EQ(fromOther, c.perSource);
+            // Each file once, with its sender, its id and its bytes; the order is left open.
+            EXPECT_TRUE(std::is_permutation(files.begin(), files.end(), expected.begin(), expected.end()))
+                << "voice " << int(c.voice) << ", receiver " << e;
         }
     }
+}
+
+TEST(RoomBattle, DistributesTheLastGoodUploadOfAFileAndNoEmptyFile) {
+    FakeRoom r;
+    r.app->roomSettings.voice = kVoiceSendAll;
+    ASSERT_EQ(r.Join(0, "a"), 0);
+    ASSERT_EQ(r.Join(1, "b"), 1);
+    // The second upload of voice 4 replaces the first. The third announces nine bytes with three
+    // present, so it is refused and must not disturb the second.
+    r.Lobby(1, kMsgVoiceData, UploadBody(4, 6, Bytes(6, 0x11)));
+    r.Lobby(1, kMsgVoiceData, UploadBody(4, 2, Bytes(2, 0x22)));
+    r.Lobby(1, kMsgVoiceData, UploadBody(4, 9, Bytes(3, 0x33)));
+    // An empty file is stored as no file at all, so there is nothing to pass on for voice 5.
+    r.Lobby(1, kMsgVoiceData, UploadBody(5, 0, {}));
+    r.Clear();
+    r.Ready(0);
+    r.Ready(1);
+    ASSERT_EQ(r.app->battleRunning, 1);
+    for (int e = 0; e < 2; ++e)
+        EXPECT_EQ(r.lobby.To(e, kMsgVoiceDataRelay), Frames{FileRelay(1, 4, Bytes(2, 0x22))});
 }
 
 TEST(RoomBattle, SettingsDuringABattleChangeNothingAndAreNotEchoed) {
@@ -211,13 +263,17 @@
     // 600, the last one slot 0 sent key data for.
     EXPECT_EQ(r.app->battleRunning, 1);
     ASSERT_EQ(r.lobby.To(1, kMsgGameEndRelay).size(), 1u);
-    EXPECT_EQ(ByValue(As<MsgGameEndRelay>(r.lobby.To(1, kMsgGameEndRelay)[0]).lastFrame), 600);
+    EXPECT_EQ(r.lobby.To(1, kMsgGameEndRelay)[0], Frame(MsgGameEndRelay{kMsgGameEndRelay, 0, 600}));
+    // Slot 1 plays on to frame 640, so the two ends differ in their frame as well as their slot.
+    r.Game(1, kMsgKeyData, KeyDataBody(640, 0));
     r.Lobby(1, kMsgGameEnd, {0});
     EXPECT_EQ(r.app->battleRunning, 0);
     // This line has a space before the closing row of signs. The end caused by players leaving is
     // logged without it, so the two texts are not interchangeable.
     EXPECT_TRUE(r.output.Logged(Cp("===========戦闘終了 ========\r\n")));
-    EXPECT_EQ(r.lobby.To(0, kMsgGameEndRelay).size(), 2u);
+    // Slot 0 hears of both ends, its own first, each with the last frame of the player who ended.
+    EXPECT_EQ(r.lobby.To(0, kMsgGameEndRelay), (Frames{Frame(MsgGameEndRelay{kMsgGameEndRelay, 0, 600}),
+                                                       Frame(MsgGameEndRelay{kMsgGameEndRelay, 1, 640})}));
 }
 
 TEST(RoomBattle, BattleStartSyncEndAndVoiceLinesReachPlayersInBattle) {
@@ -235,15 +291,22 @@
     r.Lobby(0, kMsgVoicePlay, Body(MsgVoicePlay{kMsgVoicePlay, 10, kChatAll})); // no such line
     r.Lobby(0, kMsgVoicePlay, Body(MsgVoicePlay{kMsgVoicePlay, 0xFFFF, kChatAll}));
     for (int e = 0; e < 3; ++e) {
-        EXPECT_EQ(r.lobby.To(e, kMsgBattleStartRelay).size(), 1u);
-        EXPECT_EQ(r.lobby.To(e, kMsgSyncEndRelay).size(), 1u);
+        // One relay each, naming slot 0 as the sender.
+        EXPECT_EQ(r.lobby.To(e, kMsgBattleStartRelay), Frames{Frame(MsgSlotRelay{kMsgBattleStartRelay, 0})});
+        EXPECT_EQ(r.lobby.To(e, kMsgSyncEndRelay), Frames{Frame(MsgSlotRelay{kMsgSyncEndRelay, 0})});
     }
     // Four voice messages were sent and one relay arrives, so the odd kind and the two line
     // numbers out of range were dropped.
-    EXPECT_EQ(r.lobby.To(0, kMsgVoicePlayRelay).size(), 1u);
+    const Frames teamLine = {Frame(MsgVoicePlayRelay{kMsgVoicePlayRelay, 0, 4})};
+    EXPECT_EQ(r.lobby.To(0, kMsgVoicePlayRelay), teamLine);
     EXPECT_EQ(r.lobby.To(1, kMsgVoicePlayRelay).size(), 0u);
-    EXPECT_EQ(r.lobby.To(2, kMsgVoicePlayRelay).size(), 1u);
-    EXPECT_EQ(ByValue(As<MsgVoicePlayRelay>(r.lobby.To(2, kMsgVoicePlayRelay)[0]).line), 4);
+    EXPECT_EQ(r.lobby.To(2, kMsgVoicePlayRelay), teamLine);
+    // A line for everyone crosses the teams: slot 1 is heard by slots 0 and 2 and by itself.
+    r.Clear();
+    r.Lobby(1, kMsgVoicePlay, Body(MsgVoicePlay{kMsgVoicePlay, 5, kChatAll}));
+    const Frames lineForAll = {Frame(MsgVoicePlayRelay{kMsgVoicePlayRelay, 1, 5})};
+    for (int e = 0; e < 3; ++e)
+        EXPECT_EQ(r.lobby.To(e, kMsgVoicePlayRelay), lineForAll);
 }
 
 TEST(RoomUpload, StoresRelaysAndChecksTheAnnouncedLength) {
@@ -257,7 +320,7 @@
     // while the relay below still announces 150.
     EXPECT_EQ(std::string(r.room.slots[1].texts[3]), std::string(99, 'x'));
     ASSERT_EQ(r.lobby.To(0, kMsgVoiceDataRelay).size(), 1u);
-    EXPECT_EQ(ByValue(As<MsgVoiceDataRelayHeader>(r.lobby.To(0, kMsgVoiceDataRelay)[0]).length), 150);
+    EXPECT_EQ(r.lobby.To(0, kMsgVoiceDataRelay)[0], FileRelay(1, 203, Bytes(150, 'x')));
     // Two uploads of table 305 keep the second.
     r.Lobby(1, kMsgVoiceData, UploadBody(305, 4, Bytes(4, 1)));
     r.Lobby(1, kMsgVoiceData, UploadBody(305, 2, Bytes(2, 2)));
@@ -269,8 +332,9 @@
     r.Lobby(1, kMsgVoiceData, UploadBody(100, 5, Bytes(5, 3)));
     r.Lobby(1, kMsgVoiceData, UploadBody(101, 5, Bytes(5, 3)));
     r.Lobby(1, kMsgVoiceData, UploadBody(7, 5, Bytes(5, 3)));
-    EXPECT_EQ(r.lobby.To(0).size(), 1u);
-    EXPECT_EQ(r.lobby.To(1).size(), 1u);
+    // The three files hold the same bytes, so the id in the frame tells which one was relayed.
+    for (int e = 0; e < 2; ++e)
+        EXPECT_EQ(r.lobby.To(e), Frames{FileRelay(1, 100, Bytes(5, 3))});
     EXPECT_EQ(r.room.slots[1].voices[7], Bytes(5, 3));
     // Bad lengths and unknown ids are dropped.
     r.Clear();
@@ -339,9 +403,24 @@
         r.Ready(i);
     r.Clear();
     r.Game(0, kMsgChat, ChatBody(0, kChatTeam, "team"));
-    EXPECT_EQ(r.game.To(0, kMsgChatRelay).size(), 1u);
+    r.Game(2, kMsgChat, ChatBody(2, kChatTeam, "reply"));
+    // Both speakers get both texts, their own included, in the order they were spoken.
+    for (int e : {0, 2}) {
+        const auto chat = r.game.To(e, kMsgChatRelay);
+        ASSERT_EQ(chat.size(), 2u);
+        const auto first = As<MsgChatRelay>(chat[0]);
+        EXPECT_EQ(ByValue(first.slot), 0);
+        EXPECT_EQ(first.kind, kChatTeam);
+        EXPECT_EQ(first.length, 4);
+        EXPECT_EQ(std::string(first.text), "team");
+        const auto second = As<MsgChatRelay>(chat[1]);
+        EXPECT_EQ(ByValue(second.slot), 2);
+        EXPECT_EQ(second.kind, kChatTeam);
+        EXPECT_EQ(second.length, 5);
+        EXPECT_EQ(std::string(second.text), "reply");
+    }
+    // Slot 1 is in the battle as well but not in their team.
     EXPECT_EQ(r.game.To(1, kMsgChatRelay).size(), 0u);
-    EXPECT_EQ(r.game.To(2, kMsgChatRelay).size(), 1u);
     EXPECT_TRUE(r.output.Logged(Cp("チームチャット：[p]「team」\r\n")));
 }
 
